The Gate used by the provider tests can only finish its waiting loads all together, oldest first. A refresh that starts while an earlier load is still running therefore cannot be tested properly: if the old result were wrongly accepted, the newer one would overwrite it at once. Tests should be able to finish one chosen load at a time. They should pin down that a superseded load changes nothing, whether it finishes before or after its replacement and whether it succeeds or fails. Otherwise a screen could end up showing stale data without a test noticing.

Gate keeps the suspended coroutine handles in `_waiting`, and `open()` is the one operation here that resumes them. It empties the list and then resumes every handle in the order in which the waits arrived. That is enough when one load is in flight. It is too coarse when two loads overlap, because the test gets control back only after both have finished.

The order matters because it hides the mistake worth catching. Suppose a provider is read and then refreshed before its first load ends, so that loads 1 and 2 both wait at the gate. With `open()`, load 1 resumes first and load 2 second. If the provider wrongly accepted the result of load 1, its state would hold 1 for a moment and then 2, and a check of the final value would still see 2. The dangerous order is the opposite one, where the slow old load ends last and replaces fresh data with stale data. The present gate cannot produce that order for these two loads.

As declared in the provider header, `FutureValue` numbers its loads with a generation, and a load that finds a newer generation on its return leaves without touching the state. So I expect the new cases to pass with the program as it stands. Their purpose is to hold that rule in place, for results and for failures alike.

I add `openOne(int index)` to Gate, which resumes a single wait counted from 0 in order of arrival. An alternative is to give each load a gate of its own, but `gatedCount` takes one gate for the whole builder, so the builder would have to choose a gate for each attempt. Reversing the order inside `open()` would change nothing for its present users, which never have more than one load waiting, but it would still give no look at the state between the two endings. `openOne()` takes the handle out of `_waiting` before resuming it, for the reason that `open()` already gives: a resumed load may wait on the same gate again and push into the vector. I use `at()`, so a wrong index throws instead of reading past the end.

The failing half needs a load that throws after the gate. I give `gatedCount` a third parameter, `failing`, which is the number of the attempt that fails. Attempts are counted from 1, so the default of 0 means that no attempt fails, and calls with two arguments behave as before. The comparison with `failing` is made before the coroutine suspends and is kept in a local. This preserves the property that the existing comment describes: after the resume, the load uses only what lives in its own frame. That comment has to mention the second local now.

The new test reads the provider, refreshes it and checks that `calls` is 2. It starts listening only then, so the notification count is not disturbed by the refresh. When the new load ends first, `openOne(1)` must give a finished state and one notification, and `openOne(0)` must then leave the value at 2 and the count at 1. If the stale result were accepted, the value would be 1 and the count 2.

When the old load ends first, `openOne(0)` must leave the state loading, without an error and with no notification. The second `openOne(0)` then releases the load that is left, since the vector has shrunk to one handle, and the value becomes 2 with a single notification. This is the intermediate state that `open()` never lets a test inspect.

For the failing rows I use `noRetry`. Under a policy with delays, a stale failure that got through would schedule a retry and stay out of sight while the test makes its checks. Without retries it would show as an error at once, so `hasError()` is a real check. The comments that name `open()` as the way to finish a load also have to mention `openOne()`.

@@ -3,8 +3,8 @@
  * builder gets a Ref: watch ties its result to another provider, read only takes the current
  * value, and onDispose registers a cleanup. Asynchronous providers give a FutureValue whose state
  * carries loading, value and error. Gate suspends such loads so that a test can look at the
- * loading state, then finishes them within open(), without an event loop; the retry tests do need
- * the loop, because their delays are timed.
+ * loading state, then finishes them within open(), or a chosen one within openOne(), without an
+ * event loop; the retry tests do need the loop, because their delays are timed.
  */
 #include "core/state/provider.h"
 
@@ -34,10 +34,17 @@
     {
         // The list is emptied before anything resumes, because a resumed load may wait on this
         // gate again and push into _waiting during the loop. Such a wait stays until the next
-        // open(), and no handle is resumed twice.
+        // open() or openOne(), and no handle is resumed twice.
         auto waiting = std::exchange(_waiting, {});
         for (auto h : waiting)
             h.resume();
+    }
+    // Resumes a single wait, counted from 0 in the order in which the loads reached the gate.
+    void openOne(int index)
+    {
+        const auto h = _waiting.at(size_t(index));
+        _waiting.erase(_waiting.begin() + index); // before resuming, as in open()
+        h.resume();
     }
 
 private:
@@ -69,14 +76,18 @@
     };
 }
 
-// A load that waits for the gate and then returns the number of the attempt.
-FutureProvider<int>::Builder gatedCount(Gate* gate, int* calls)
+// A load that waits for the gate and then returns the number of the attempt. Attempt number
+// `failing` throws instead; they count from 1, so 0 means that none does.
+FutureProvider<int>::Builder gatedCount(Gate* gate, int* calls, int failing = 0)
 {
-    return [gate, calls](Ref&) -> QCoro::Task<int> {
+    return [gate, calls, failing](Ref&) -> QCoro::Task<int> {
         // The number is taken before suspending, so it counts loads started. After the resume only
-        // n is used, and that lives in the coroutine's own frame.
+        // n and fails are used, and those live in the coroutine's own frame.
         const int n = ++*calls;
+        const bool fails = n == failing;
         co_await gate->wait();
+        if (fails)
+            throw std::runtime_error("sin datos");
         co_return n;
     };
 }
@@ -178,6 +189,41 @@
         QCOMPARE(v->state().value, 2);
         QVERIFY(!v->state().isLoading);
         QCOMPARE(calls, 2);
+    }
+
+    void supersededLoadIsDiscarded_data()
+    {
+        QTest::addColumn<bool>("oldFirst");
+        QTest::addColumn<int>("failing"); // 0: no load fails
+        QTest::newRow("old one first") << true << 0;
+        QTest::newRow("old one last") << false << 0;
+        QTest::newRow("old one first, fails") << true << 1;
+        QTest::newRow("old one last, fails") << false << 1;
+    }
+    // A refresh during a load takes its place: whatever the old load brings must be dropped.
+    void supersededLoadIsDiscarded()
+    {
+        QFETCH(bool, oldFirst);
+        QFETCH(int, failing);
+        Gate gate;
+        int calls = 0, notified = 0;
+        // Without retries, a stale failure that got through would show at once.
+        const FutureProvider<int> loads("loads", gatedCount(&gate, &calls, failing), {.retry = noRetry});
+        ProviderContainer c;
+        auto v = c.read(loads);
+        c.refresh(loads);
+        QCOMPARE(calls, 2); // both loads are waiting at the gate
+        auto sub = c.listen(loads, nullptr, [&] { ++notified; });
+
+        gate.openOne(oldFirst ? 0 : 1);
+        QCOMPARE(v->state().isLoading, oldFirst);
+        QVERIFY(!v->state().hasError());
+        QCOMPARE(notified, oldFirst ? 0 : 1);
+
+        gate.openOne(0); // the one still waiting
+        QCOMPARE(v->state().value, 2);
+        QVERIFY(!v->state().hasError());
+        QCOMPARE(notified, 1); // only the new load was ever reported
     }
 
     // Unlike an explicit reload, a changed dependency discards the old value: 11 was computed from
